Some of the client tests cannot properly report the regressions they exist to catch. If a request arrives without an expected header, or its JSON body lacks a member the test reads, the test has undefined behaviour or aborts instead of failing a named check. In the failure test, the last-error check can also pass on text left behind by the previous call, and nothing confirms that the call sent its request. Each of these regressions should show up as an ordinary test failure that says what was wrong. No existing check may be lost.

The header checks all share one pattern: they call `headers.find(...)` and read `->second` straight from the result. That only works when the header is there. If the client stops sending `Content-Type` or `Cache-Control`, `find` returns `end()` and the read through it is undefined. The most likely result is a crash of the test program, so the remaining tests do not run and the output does not say which header was missing. The check therefore breaks in exactly the case it was written for.

The body check in the escaping test has a similar problem. It reads `doc["name"].GetString()`, and likewise `p10` and `tenantType`, without asking whether those members exist. RapidJSON treats `operator[]` on an absent member as a programming error and raises its assertion, which normally aborts the process. `MemberCount()` also requires the document to be an object, whereas the check before it only establishes that the text parses. A body such as `[]` parses without error and then trips an assertion.

The failure loop has the opposite weakness, because there a regression can pass unnoticed. `g_USBLastError` is one object for the whole process, and the loop compares its text with `ErrorMessageFor(want)` after each call. The value of `want` is 34 for the closed port and otherwise depends only on `op.download`. Two HTTP failures in a row for the same operation therefore expect the same text. If the second call returns the right code but never writes the text, the first call's text is still there and the comparison succeeds.

Take a download operation as an example. An answer with the wrong message gives 36, and the last-error text becomes the message for 36. Suppose the next answer is refused with 36 on a path that forgets to set the text. Under the present lines `g_USBLastError.get()` still returns the message for 36 and the check passes. With the text set to "not reported by this call" just before the call, `get()` returns that sentinel and the check fails, naming the operation and the failure.

The same loop also trusts that the failure comes from the scripted answer. An operation that refused its arguments early with code 35 would satisfy the code check without sending anything. I want the loop to look at the server's log as well: one request for this call when the server answers, and none when the hosts are routed to the closed port. The log has to be cleared before each call, since otherwise the requests of earlier iterations add up and the count means nothing. `clear()` on the loopback server empties only the recorded requests and leaves the installed answer alone, so calling it after `answer` is safe.

A count of one is a fair expectation for every operation here. `CHttpClient` documents each operation as a single synchronous request on the caller's thread, and the loopback server records a request before it answers. The entry is therefore already in the log when `op.call()` returns, and no waiting is needed. For the recorded request I also compare the path and the `Host` header with the values in `OpCase`, because a failure received from the wrong endpoint is not the failure under test.

For the headers I prefer one small helper, `HeaderOf`, over an `ASSERT_NE(it, end())` in front of each read. The assertion form needs a named iterator at every place. Inside the loop over operations it would also leave the test at the first missing header and hide the operations after it. `HeaderOf` returns the header's value, or the marker "(header not sent)" when there is none. The checks stay `EXPECT_EQ` on two strings, and the loop carries on to the next operation.

As an example, take an operation that loses its `Content-Type`. At present the expression dereferences `end()` and the outcome is undefined. With the helper, the left side is "(header not sent)", the right side is "application/json", and the failure message carries `op.name`. The marker is deliberately not an empty string, so a header that is absent can be told apart from one sent with an empty value. When the header is present, the helper uses the same `find` and returns the same `second`, so the comparison is the one made today.

For the body I use a short table of member names and expected values, and look each one up with `FindMember`. The three values checked today stay in it: `tricky` for `name`, `p10` for `p10` and "CORPORATE" for `tenantType`. I add `deviceId`, which must be "D" because the test passes exactly that. These lookups use `ASSERT_TRUE`, since an absent member or one that is not a string leaves nothing to compare. The message gives the member name and the whole body. An `IsObject` assertion comes first, so neither `FindMember` nor the later `MemberCount()` can be called on something else.

I build the compared string from `GetString()` together with `GetStringLength()`. The present form stops at the first zero byte, so a value with an embedded zero byte and extra text after it would compare equal to the shorter expected string. In a test about escaping control characters, the full length is the right thing to compare. `FindMember` returns the first match if a name occurs twice, but the check for eight members stays in place and still catches an injected second `tenantType`.

The sentinel for the last-error text needs nothing new from the library. `LastErrorText` already has an assignment from `std::string`, and the literal converts to it. The assignment has to happen before the call and inside the inner loop, because resetting once per operation would leave the repeated codes uncovered. The existing "untouched" sentinel in `g_cert` works in the same way, so the two belong next to each other.

What the tests should pin down is that each check judges the call just made. The result code, the last-error text and the untouched certificate keep their present expectations, and the request check comes on top of them. The stricter text check rests on each refusal writing its own message. That is probably so, because `CResult::Fail` copies the message into the last-error text by default, but I still have to confirm it by running the test. If an operation turns out not to do this, the test has found a real defect that the leftover text was hiding.

@@ -14,6 +14,17 @@
 // Uses the shared loopback server and fixture settings; each test sees a cleared request log and a
 // default "{}" answer.
 class CloudClient : public NetFixture {};
+
+// The value of a header as the server received it. A header that was not sent gives a marker that
+// no test expects, so the check asking for it fails by name; reading through end() instead would be
+// undefined and could take the whole test program down.
+std::string HeaderOf(const testsupport::Recorded& req, const char* name)
+{
+    auto it = req.headers.find(name);
+    if (it == req.headers.end())
+        return "(header not sent)";
+    return it->second;
+}
 
 // One client operation with the exact request it must send: host, path, raw percent-encoded query
 // and body.
@@ -121,11 +132,11 @@
         const auto& req = reqs[0];
         EXPECT_EQ(req.method, "POST") << op.name;
         // Host keeps the real name even though ZIR_CONNECT_TO sends the connection to 127.0.0.1.
-        EXPECT_EQ(req.headers.find("Host")->second, op.host) << op.name;
+        EXPECT_EQ(HeaderOf(req, "Host"), op.host) << op.name;
         EXPECT_EQ(req.path, op.path) << op.name;
         EXPECT_EQ(req.query, op.query) << op.name;
         EXPECT_EQ(req.body, op.body) << op.name;
-        EXPECT_EQ(req.headers.find("Content-Type")->second, "application/json") << op.name;
+        EXPECT_EQ(HeaderOf(req, "Content-Type"), "application/json") << op.name;
     }
     // Set by DnowLoadDoubleCert, the last operation, from the nested data object.
     EXPECT_EQ(g_sign, "SIGNB64");
@@ -164,12 +175,24 @@
             // A sentinel that must survive, showing that a failed call leaves the caller's output
             // unchanged.
             g_cert = "untouched";
+            // The previous call left its text and its request behind, and it often failed with the
+            // same code. Both are reset, so only this call can satisfy the checks below.
+            g_USBLastError = "not reported by this call";
+            s_server->clear();
             CResult r = op.call();
+            // The failure must come from the answer to this operation's own request, or from having
+            // no connection at all, and not from a refusal before anything was sent.
+            auto reqs = s_server->requests();
+            EXPECT_EQ(reqs.size(), f.closedPort ? 0u : 1u) << op.name << " / " << f.what;
+            for (const auto& req : reqs) {
+                EXPECT_EQ(HeaderOf(req, "Host"), op.host) << op.name << " / " << f.what;
+                EXPECT_EQ(req.path, op.path) << op.name << " / " << f.what;
+            }
             // 34 when nothing connects, otherwise 36 for downloads and 35 for the rest, e.g.
             // DnowLoadCert on an empty body expects 36.
             int want = f.closedPort ? 34 : (op.download ? 36 : 35);
             EXPECT_EQ(r.ErrorCode(), want) << op.name << " / " << f.what;
-            // The last-error text must be the message for that same code.
+            // The last-error text must be the message for that same code, written by this very call.
             EXPECT_EQ(g_USBLastError.get(), ErrorMessageFor(want)) << op.name << " / " << f.what;
             EXPECT_NE(r.GetErrorLocation().find("HttpClient"), std::string::npos);
             EXPECT_EQ(g_cert, "untouched") << op.name << " / " << f.what;
@@ -205,12 +228,28 @@
     std::string tricky = "a\"b\\c\n\x01";
     ASSERT_TRUE(CHttpClient::RequestCert(p10, "D", tricky, "", "", "", "", "", "", "", "").ok());
     auto req = s_server->last();
-    EXPECT_EQ(req.headers.find("Host")->second, "api.zircloud.cn");
+    EXPECT_EQ(HeaderOf(req, "Host"), "api.zircloud.cn");
     rapidjson::Document doc;
     ASSERT_FALSE(doc.Parse(req.body.c_str()).HasParseError()) << req.body;
-    EXPECT_EQ(std::string(doc["name"].GetString()), tricky);
-    EXPECT_EQ(std::string(doc["p10"].GetString()), p10);
-    EXPECT_EQ(std::string(doc["tenantType"].GetString()), "CORPORATE");
+    ASSERT_TRUE(doc.IsObject()) << req.body;
+    const struct {
+        const char* name;
+        std::string value;
+    } members[] = {
+        {"name", tricky},
+        {"p10", p10},
+        {"tenantType", "CORPORATE"},
+        {"deviceId", "D"},
+    };
+    for (const auto& m : members) {
+        // doc[name] asserts inside RapidJSON when the member is absent, which would end the test
+        // program; looking it up first turns that into a failure of this test.
+        auto it = doc.FindMember(m.name);
+        ASSERT_TRUE(it != doc.MemberEnd()) << m.name << " is missing in " << req.body;
+        ASSERT_TRUE(it->value.IsString()) << m.name << " is no string in " << req.body;
+        // With the length, so that text after an embedded zero byte would count as well.
+        EXPECT_EQ(std::string(it->value.GetString(), it->value.GetStringLength()), m.value) << m.name;
+    }
     // The eight fixed members are present even when empty, and nothing injected adds a ninth.
     EXPECT_EQ(doc.MemberCount(), 8u);
 }
@@ -233,7 +272,7 @@
     std::string cert;
     // Requests still go to the suffix kept before the refused ones.
     ASSERT_TRUE(CHttpClient::DnowLoadCert(cert, "D", "", "").ok());
-    EXPECT_EQ(s_server->last().headers.find("Host")->second, "api.zircloud.cn");
+    EXPECT_EQ(HeaderOf(s_server->last(), "Host"), "api.zircloud.cn");
     // Dotted suffixes and the empty suffix are accepted.
     CHttpClient::SetUrl("com.cn");
     EXPECT_EQ(CHttpClient::GetUrl(), "com.cn");
@@ -250,7 +289,7 @@
     EXPECT_EQ(body, "not here");
     auto req = s_server->last();
     EXPECT_EQ(req.method, "GET");
-    EXPECT_EQ(req.headers.find("Cache-Control")->second, "no-cache");
+    EXPECT_EQ(HeaderOf(req, "Cache-Control"), "no-cache");
     PointAtClosedPort();
     EXPECT_FALSE(CHttpClient::GetCRLData("https://api.zircloud.com/crl/x.crl", body));
 }
